With --utf8, a file of plain UTF-8 text can be classified as binary only because of where its middle falls. The sample for a file of 2048 bytes or more starts at half the file's size, and that offset can lie inside an accented letter or a dash. The character's remaining bytes are then judged one by one and can count as binary, so the file is read by the wrong rule. Such a character should count as text. Stray bytes that belong to no well-formed character, and files viewed without --utf8, should be classified as they are today.

The fault is in where sampling begins. classify_file takes half the file's size as the offset, or 0 when that half is below sample_size, and seeks straight there. sample_has_binary then reads forward from that position. Nothing asks whether the offset is the first byte of a character, which matters once --utf8 makes a character up to four bytes long.

When the first sampled byte is a continuation byte, takes_utf8_rest cannot help. utf8_sequence_length returns 0 for a byte that cannot lead a sequence, so the function returns false and the byte goes to is_binary_byte. That function calls everything from 0x7E to 0xAF binary, and this range covers most of the continuation bytes, which run from 0x80 to 0xBF. One such byte is enough for vs.file_kind to become kind_binary.

Take a 3000-byte file viewed with --utf8 that is ASCII except for an é, stored as C3 A9 at offsets 1499 and 1500. Half the size is 1500, so the first byte read is A9. It leads nothing, it lies between 0x7E and 0xAF, and the file is classified as binary. If the same é stood one byte later, the sample would start on C3, takes_utf8_rest would accept the pair, and the file would be text.

The outcome also depends on which character is cut. A ü is C3 BC, and BC lies outside both binary ranges, so that file passes as text today even when the middle splits the letter. An em dash is E2 80 94, and both of its later bytes count as binary. The denser a file is in three-byte characters, the more likely its middle falls inside one. The result matters because showing_utf8 is true only for a text file, so a misjudged file loses exactly the display that --utf8 asks for.

The simplest remedy would be to skip any continuation bytes at the start of the sample. I reject it because it forgives too much: a stray 0x80 after an ASCII letter is part of no character, and today it makes the file binary. Skipping blindly would hide it. I want to pass over those bytes only when they really finish a well-formed character that begins before the offset.

So the code has to look backwards. A UTF-8 character has at most three bytes after its lead, so the lead of a cut character is at most three bytes before the offset. The new utf8_rest_at reads three bytes before the offset and three from it on, then tries each of the three earlier positions with first_utf8_char. If a well-formed character there is longer than its distance to the offset, it reaches across, and the difference is the number of bytes left over. A lead byte is never a continuation byte, so at most one of the three positions can qualify.

For the 3000-byte file, utf8_rest_at holds offsets 1497 to 1502. At a distance of 1 it finds C3 A9 with length 2, so one byte is left over. The sample passes over A9 and goes on at offset 1501 with ASCII, and the file becomes kind_text. If offset 1499 held the letter x instead of C3, none of the three positions would give a character reaching across, the result would be 0, and A9 would be judged and found binary as it is now.

Another option is to move the start back to the lead byte and let the existing sequence check take the whole character. That works, but it shifts the window, so up to three bytes at the far end would no longer be sampled and a binary byte there could be missed. I prefer to keep the start at the middle and count the passed-over bytes towards the budget. The present loop also counts each of them once, so the sample covers the same stretch of the file, and the only difference is that the tail of the cut character is no longer judged.

That choice shapes the rest of the rewrite. The count is currently a local variable in sample_has_binary, passed by reference to takes_utf8_rest, and both increment it beside their own dos_getc calls. Passing over a cut character would be a third place that takes bytes and has to remember to count them. I therefore gather the stream and the count in a small struct, file_sample, whose take reads one byte and counts it. The sequence check, the run of line bytes and the new start all go through take.

The existing rules carry over into the members. take_past_run keeps the do loop over CR, LF and NUL with its sample_run_limit bound, so a long run of NULs still ends the sample there, and the byte after a shorter run is still judged even when the run has used up the budget. The end of the file still arrives as -1, which leads no sequence and falls in neither binary range. has_binary still returns true at the first binary byte.

There are a few edges in the look backwards. A sample that starts at offset 0 has nothing before it, so start_at asks only when the offset is above 0. Any other offset classify_file passes is at least sample_size, so subtracting three cannot go below the start of the file. If the file shrinks while it is being opened, the read can come up short. utf8_rest_at then returns 0 when no byte at the offset itself was read, which also keeps the substr positions inside the bytes held.

The lookup moves the stream, and a read at the end of the file would set its end-of-file flag. start_at therefore seeks to the offset after the lookup, and dos_seek clears that flag. classify_file keeps its final seek to 0. The extra cost is one seek and at most six bytes, paid only with --utf8 and only for files sampled from the middle.

Without --utf8, start_at does no lookup, takes nothing in advance and seeks to the same offset as before, so those files are classified as they are now. I test vs.utf8 and not showing_utf8, because the latter also depends on the file being text, which is the very thing being decided here. The old sequence check relies on the same setting.

Tests should put a character across the middle at each possible cut: the second byte of é, the second and third bytes of an em dash, and the three later bytes of a four-byte character, all expecting kind_text with --utf8. Against these, a lone A9 at the middle after ASCII should stay kind_binary, and so should the cut é without --utf8. One more case should pair a cut character with a real binary byte later in the sample, to show that only the character's own bytes are excused.

@@ -21,6 +21,8 @@
 // A run of CR, LF and NUL bytes is read to its end before the budget is checked; a file
 // that is one long such run (a sparse image, say) stops the sample here instead.
 constexpr int64_t sample_run_limit = 1 << 20;
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr size_t utf8_most_rest = 3;
 
 bool is_binary_byte(int c) {
     return (c >= 0x7E && c <= 0xAF) || (c >= 0xE0 && c <= 0xFF);
@@ -30,34 +32,87 @@
     return c == 0x0D || c == 0x0A || c == 0x00;
 }
 
-// With --utf8, after the lead byte c: takes the rest of a well-formed sequence, which is
-// then a text character. False, taking only continuation bytes, when there is none.
-bool takes_utf8_rest(dos_stream* fp, int c, int64_t& count) {
-    const size_t n = utf8_sequence_length(static_cast<unsigned char>(c));
+// How many bytes from offset `at` on are the rest of a well-formed UTF-8 character that
+// begins before it: 1 to 3, or 0 when `at` is not inside one. `at` is utf8_most_rest or
+// more. Moves the stream.
+size_t utf8_rest_at(dos_stream* fp, int64_t at) {
+    char around[2 * utf8_most_rest]; // as many bytes before `at` as from it on
+    size_t held = 0;
+    dos_seek(fp, at - static_cast<int64_t>(utf8_most_rest));
+    while (held < sizeof around) {
+        const int c = dos_getc(fp);
+        if (c < 0) break;
+        around[held++] = static_cast<char>(c);
+    }
+    if (held <= utf8_most_rest) return 0; // the file ends before `at`
+    const std::string_view bytes(around, held);
+    for (size_t back = 1; back <= utf8_most_rest; ++back) {
+        const size_t length = first_utf8_char(bytes.substr(utf8_most_rest - back)).length;
+        if (length > back) return length - back;
+    }
+    return 0;
+}
+
+// The sample of a file while it is read. Every byte of it goes through take, so that
+// each one counts towards the budget.
+struct file_sample {
+    dos_stream* fp;
+    int64_t count = 0; // bytes taken so far
+
+    bool wants_more() const { return count < sample_size && !dos_eof(fp); }
+    int take();
+    int take_past_run();
+    void start_at(int64_t offset);
+    bool takes_utf8_rest(int lead);
+    bool has_binary();
+};
+
+// The next byte of the sample, or -1 at the end of the file.
+int file_sample::take() {
+    ++count;
+    return dos_getc(fp);
+}
+
+// The next byte that is not CR, LF or NUL, however long the run of them before it, up to
+// sample_run_limit.
+int file_sample::take_past_run() {
+    int c;
+    do {
+        c = take();
+    } while (is_line_byte(c) && count < sample_run_limit);
+    return c;
+}
+
+// Begins the sample at offset, which is 0 or at least sample_size. With --utf8 the rest
+// of a character that offset cuts in two is text: it is taken here and not classified.
+void file_sample::start_at(int64_t offset) {
+    size_t rest = vs.utf8 && offset > 0 ? utf8_rest_at(fp, offset) : 0;
+    dos_seek(fp, offset);
+    for (; rest > 0; --rest) take();
+}
+
+// With --utf8, after a lead byte: takes the rest of a well-formed sequence, which is then
+// a text character. False, taking only continuation bytes, when there is none.
+bool file_sample::takes_utf8_rest(int lead) {
+    const size_t n = utf8_sequence_length(static_cast<unsigned char>(lead));
     if (n == 0) return false;
-    char seq[4] = {static_cast<char>(c)};
+    char seq[1 + utf8_most_rest] = {static_cast<char>(lead)};
     for (size_t i = 1; i < n; ++i) {
-        int next = dos_peek(fp);
+        const int next = dos_peek(fp);
         if (next < 0x80 || next > 0xBF) return false;
-        seq[i] = static_cast<char>(dos_getc(fp));
-        ++count;
+        seq[i] = static_cast<char>(take());
     }
     return first_utf8_char(std::string_view(seq, n)).length == n;
 }
 
-// Reads the sample from the stream's position: true as soon as it holds a binary byte.
+// Reads the sample on from where it stands: true as soon as it holds a binary byte.
 // CR, LF and NUL count towards the budget but the byte after a run of them is always
 // classified; the end of the file reads as a text byte. With --utf8 a well-formed
 // sequence of two to four bytes is a text character.
-bool sample_has_binary(dos_stream* fp) {
-    int64_t count = 0;
-    while (count < sample_size && !dos_eof(fp)) {
-        int c;
-        do {
-            c = dos_getc(fp);
-            ++count;
-        } while (is_line_byte(c) && count < sample_run_limit);
-        if (vs.utf8 && takes_utf8_rest(fp, c, count)) continue;
+bool file_sample::has_binary() {
+    while (wants_more()) {
+        const int c = take_past_run();
+        if (vs.utf8 && takes_utf8_rest(c)) continue;
         if (is_binary_byte(c)) return true;
     }
     return false;
@@ -157,14 +212,16 @@
 }
 
 // Sets file_kind from about 1 KB of the file, taken from its middle when it has 2048
-// bytes or more, and leaves the stream at offset 0.
+// bytes or more, and leaves the stream at offset 0. With --utf8 a well-formed character
+// that the middle cuts in two counts as text.
 void classify_file() {
     dos_stream* fp = vs.view_fp;
     dos_seek_end(fp);
     // 64-bit, so a file of more than 2 GB is sampled from its real middle.
     int64_t half = dos_tell(fp) / 2;
-    dos_seek(fp, half >= sample_size ? half : 0);
-    if (sample_has_binary(fp)) vs.file_kind = kind_binary;
+    file_sample sample{fp};
+    sample.start_at(half >= sample_size ? half : 0);
+    if (sample.has_binary()) vs.file_kind = kind_binary;
     if (vs.file_kind != kind_binary) vs.file_kind = kind_text;
     dos_seek(fp, 0);
 }
